VisibleText has no direct check in these tests, although its contract differs from that of VisibleLines: it breaks no line, so a CR LF must come out as visible controls too. Please pin that contract down. Each C0 and C1 control and DEL should be checked in caret notation. The format characters that the predicate test already accepts should be checked as their codes in angle brackets, including those outside the BMP. Ordinary text next to these ranges, and text that already looks escaped, should be shown to stay as it is. A slip here would let a file name or sentence drive the terminal.

The parameterised test calls VisibleLines twice for each text, once with LF and once with CR LF as the line end, and compares the results with the terminal and console strings. That says nothing direct about VisibleText, which the header documents as a function of its own. VisibleLines turns each CR LF into the line end it is given, while VisibleText has no line end to give and shows both characters as controls. VisibleLines probably shares its code with VisibleText, but a test should not rest on that, because the two could drift apart without any of these expectations noticing.

The cheapest strong check is a relation between the two functions. If VisibleLines gets the literal text ^M^J as its line end, it must return exactly what VisibleText returns, because each CR LF is then written the way its two controls are shown. Putting this into the parameterised test covers every text there without a third expected string in each Shown value. For a\r\nb, the present expectations would ask for a, a line end and b. The new relation asks for a^M^Jb from both functions.

A relation alone could still hold if both functions were wrong in the same way, so VisibleText also needs literal expectations. I give it the CR LF case, a CR before a CR LF followed by a lone LF, and the empty text. The second of these, \r\r\n\n, must become ^M^M^J^J, which catches an implementation that swallows one half of a pair or treats a pair specially where it should not.

The controls are few enough to check them all. The header maps the C0 controls to ^@ through ^_ and U+0080 to U+009F to M-^@ through M-^_, so the letter is always 0x40 above the low five bits. One loop from 0 up to 0x20 can therefore check a C0 control and its C1 counterpart together. For c equal to 0x1B it expects ^[ for ESC and M-^[ for U+009B. DEL does not fit that arithmetic and gets its own line with ^?. I prefer the loop to a table of 64 strings, since the rule is short and a typing error in a table is easy to miss.

The format characters already have a list of accepted code points, but the loop over them only asks IsFormatCharacter. For 0x202E it learns that the predicate is true, and nothing about what the user sees. In the same loop I can also expect VisibleText to return <U+202E>, built from CodePointText. Reusing the list keeps the predicate and the display tied to the same code points, where a second list would have to be maintained beside it.

That list contains values above 0xFFFF, such as 0xE0020, and VisibleText takes UTF-16, so the test needs a small conversion. A code point below 0x10000 becomes one unit. Anything higher becomes a surrogate pair: 0xE0020 gives 0xDB40 and 0xDC20, and the expected text is <U+E0020>. This is the case most worth having, because code that looks at single units would leave both halves untouched. The helper does not validate its argument, which is fine for the fixed code points the tests pass. It also serves the control loop, so both build their input the same way.

Finally, a test of what is shown should also say what is left alone. Space, the tilde and U+00A0 sit directly beside the control ranges, so a bound that is off by one would alter one of them. Text that already reads ^M or <U+202E> is made of ordinary characters, and the header says everything else stays as it is, so it must come back unchanged and not be escaped again. The loops print the code point in hexadecimal on failure, as the format character loop already does, so that a failing value can be identified. No program code has to change for any of this.

@@ -6,6 +6,14 @@
 
 namespace pelmora {
 namespace {
+
+// One code point in UTF-16, a surrogate pair outside the BMP.
+std::u16string Utf16(char32_t c) {
+  if (c < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(c));
+  }
+  return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
 
 struct Shown {
   std::u16string text;
@@ -18,6 +26,8 @@
 TEST_P(VisibleLinesTest, BreaksLinesOnlyAtCrLfAndShowsEveryOtherControl) {
   EXPECT_EQ(VisibleLines(GetParam().text, u"\n"), GetParam().terminal);
   EXPECT_EQ(VisibleLines(GetParam().text, u"\r\n"), GetParam().console);
+  // VisibleText breaks no line: it shows a CR LF as the two controls it is.
+  EXPECT_EQ(VisibleText(GetParam().text), VisibleLines(GetParam().text, u"^M^J"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,11 +49,35 @@
                       Shown{u"\xD800" u"a\xDB40" u"\u3000\uFE0F\u00A0", u"\xD800" u"a\xDB40" u"\u3000\uFE0F\u00A0",
                             u"\xD800" u"a\xDB40" u"\u3000\uFE0F\u00A0"}));
 
+TEST(VisibleTextTest, ShowsEveryControlInCaretNotation) {
+  // Each C0 control, and the C1 control 0x80 above it.
+  for (char32_t c = 0; c < 0x20; ++c) {
+    const std::u16string caret = u"^" + Utf16(c + 0x40);
+    EXPECT_EQ(VisibleText(Utf16(c)), caret) << std::hex << static_cast<int>(c);
+    EXPECT_EQ(VisibleText(Utf16(c + 0x80)), u"M-" + caret) << std::hex << static_cast<int>(c + 0x80);
+  }
+  EXPECT_EQ(VisibleText(u"\x7f"), u"^?");
+}
+
+TEST(VisibleTextTest, BreaksNoLineAtCrLf) {
+  EXPECT_EQ(VisibleText(u""), u"");
+  EXPECT_EQ(VisibleText(u"a\r\nb"), u"a^M^Jb");
+  EXPECT_EQ(VisibleText(u"\r\r\n\n"), u"^M^M^J^J");
+}
+
+TEST(VisibleTextTest, KeepsEverythingElse) {
+  // The neighbours of the control ranges.
+  EXPECT_EQ(VisibleText(u" ~\u00A0"), u" ~\u00A0");
+  // Text that looks like a shown character is not escaped again.
+  EXPECT_EQ(VisibleText(u"^M M-^[ <U+202E>"), u"^M M-^[ <U+202E>");
+}
+
 // The edges of the ranges of format characters.
 TEST(IsFormatCharacterTest, MatchesGeneralCategoryCfAndTheSeparators) {
   for (const char32_t c : {0x00AD, 0x0600, 0x0605, 0x061C, 0x180E, 0x200B, 0x200F, 0x2028, 0x202E, 0x2060, 0x2064,
                            0x2066, 0x206F, 0xFEFF, 0xFFF9, 0xFFFB, 0x1D173, 0xE0001, 0xE0020, 0xE007F}) {
     EXPECT_TRUE(IsFormatCharacter(c)) << std::hex << static_cast<int>(c);
+    EXPECT_EQ(VisibleText(Utf16(c)), u"<" + CodePointText(c) + u">") << std::hex << static_cast<int>(c);
   }
   for (const char32_t c : {0x0000, 0x00AC, 0x00AE, 0x0606, 0x200A, 0x2010, 0x2027, 0x202F, 0x2065, 0x2070, 0x3000,
                            0xFE0F, 0xFEFE, 0xFF00, 0xFFFC, 0xE0000, 0xE0002, 0xE0080}) {
